SpringWireTolerance, the calculation step that puts the wire tolerance into the spring, is tested with just three springs, and only the resulting wireTol is compared. A step that misses a wire grade, drops an out-of-range error or leaves an old tolerance standing could pass. Please hold the step to the tolerance tables for grades 1 to 11, including the error texts and their independence from warnMode 2. Also check that a typed tolerance stays, without a message, at very small and large diameters, and that running the step again on a changed spring gives the new tolerance.

SpringWireTolerance takes wireTolGrade and d from the spring and replaces wireTol, unless the grade is 12, where the user has typed the value. Its present test has three cases: grade 1 at 0.48 mm, grade 11 at 1.0 mm and grade 12 at 1.0 mm with 0.123 typed. After the call it compares wireTol and nothing else. Grades 2 to 10 do not occur in those cases, and the message list is not looked at.

The table function WireDiameterTolerance is covered far more closely. The probes for DIN 2076, for the tables with a lower bound and for warnMode 2 are all built as Lookup values with a choice, a diameter, an expected tolerance and an optional message. They go to ExpectLookups, though, and the comment on Lookup speaks of WireDiameterTolerance alone. The step therefore gets no benefit from them.

The gap matters because the step is what fills the field in the spring. The header describes it as taking wireTol from the tables unless the user typed it, and a d outside an EN 10218-2 or EN 10270-3 table as giving 0 and an error message. If the step lost that message, the spring would carry a tolerance of 0 with no explanation, and the three present cases would still pass.

Take grade 4 at 25.01 mm. Today no case of the step's test has this input, so a step that left the old 9 in wireTol for grade 4 would go unnoticed. With the new probes the spring starts with wireTol 9, and the test expects 0 and the text in kMsgT1. At 25.0 mm, which still belongs to the table, it expects 0.18 and an empty message list.

I add a second helper, ExpectStepLookups, that takes the same Lookup list. It fills a fresh Session for each probe, calls SpringWireTolerance and compares both wireTol and the messages. The probes that already exist can then be handed over as they are, so the expected values are not typed a second time and cannot drift apart between the two functions.

Another way would be to let ExpectLookups call the step as well. I prefer a separate call, because a Lookup cannot express grade 12 for the step: the table function gives 0 for choice 12, while the step must keep the typed number. A silent exception inside the shared helper would hide that difference. The new helper refuses grade 12 with an ASSERT_NE, so a misplaced case fails loudly.

The simplest assertion would compare the step's result with what WireDiameterTolerance returns for the same input. That would only prove that the two agree, and its failure output would not say which number is right. Comparing with the expected values in the probes keeps the tables themselves as the reference.

The starting value of wireTol needs some care. Several probes expect 0, and a fresh spring also has wireTol at 0, so a step that does nothing would satisfy them. Starting from 9, which none of the probes expects, makes such a step fail on in-range and out-of-range diameters alike. The helper also checks that d and wireTolGrade are unchanged afterwards, since the step only reads them.

The DIN 2076 list and the list built for each lower-bound table each go through the new helper right after ExpectLookups. That brings in the bounds as well as the open ends, such as 500 mm for grade 1 with 0.15 and -1 mm for grade 2 with 0.004, both without a message. For the warnMode 2 test I give the three probes a name so that both helpers can take them. Grade 4 at 30 mm, grade 7 at 0.01 mm and grade 11 at 12 mm must then report through the step too.

Grades 3, 9 and 10 need a test of their own, because the lists I reuse do not contain them. Grade 3 grows with the diameter above 65 mm: 65.0 gives 0.5, while 65.5 gives 0.655. Grades 9 and 10 choose a class by diameter, so 0.79 mm gives 0.01, 0.8 mm gives 0.015, 10.0 mm gives 0.05 and 10.01 mm gives 0.07. At 25.5 mm and 0.04 mm both grades give 0 with the text in kMsgT3.

For the typed grade I extend the present cases instead of adding a test. Grade 12 at 0.01 mm with 0.5 typed must keep 0.5, and at 30.0 mm with 0.2 typed it must keep 0.2. Some of the tables would reject such diameters, so these cases show that no table is consulted. The loop now also expects an empty message list, which is right for grade 1 at 0.48 mm and grade 11 at 1.0 mm as well, because both diameters lie inside their tables.

The remaining point is repetition. A user changes the diameter or the grade and the same spring is calculated again, so the step must not keep a result from the run before. One Session goes from grade 1 at 0.48 mm with 0.015 to 0.49 mm with 0.02, then to grade 2 with 0.01, then to grade 4 at 25.0 mm with 0.18. Switching to grade 12 next must leave that 0.18, since the step treats whatever stands in the field as typed.

The same sequence ends with grade 4 at 25.01 mm twice. Each run must give 0, and afterwards the list must hold the error text once, because MessageList does not store a text equal to one it already has. I put this pair last so that the check depends only on the repeated error. Stored shortens the expected text to the 36 characters that the list keeps, so the comparison uses the same form as the other message checks.

I leave choices 0 and 13 and the NaN diameters with the table function. The header says plainly what WireDiameterTolerance gives for an unknown choice, but for the step it names only grade 12 as special, and NaN would also defeat the helper's check that d is unchanged. The comparison in ExpectStepLookups allows 1e-12, because 0.655 comes from arithmetic. The sequence test compares exactly, since its nonzero results are table entries. Nothing in the program has to change for any of this.

@@ -46,8 +46,9 @@
     return {s.messages.begin(), s.messages.end()};
 }
 
-// One probe of WireDiameterTolerance: the wire choice, the diameter, the tolerance expected back
-// and at most one expected message.
+// One probe of WireDiameterTolerance, or of the calculation step that writes its result into the
+// spring: the wire choice, the diameter, the tolerance expected back and at most one expected
+// message.
 struct Lookup {
     word choice;
     real d;
@@ -74,6 +75,34 @@
     }
 }
 
+// The tolerance in the spring before the calculation step runs. No probe expects this value, so a
+// step that leaves wireTol alone fails each of them, the ones that expect 0 included.
+constexpr real kTypedBefore = 9;
+
+// Runs the probes through SpringWireTolerance, which takes the choice and the diameter from the
+// spring and writes the tolerance back into it. Grade 12 keeps the typed value, which a Lookup
+// cannot express, so it is refused here and has its cases in RecomputesUnlessTyped.
+void ExpectStepLookups(const std::vector<Lookup>& cases, word warnMode = 1) {
+    for (const Lookup& c : cases) {
+        SCOPED_TRACE("step, grade " + std::to_string(c.choice) + ", d " +
+                     std::to_string(double(c.d)));
+        ASSERT_NE(c.choice, kWireTolTyped);
+        Session s;
+        s.spring.warnMode = warnMode;
+        s.spring.wireTolGrade = c.choice;
+        s.spring.d = c.d;
+        s.spring.wireTol = kTypedBefore;
+        SpringWireTolerance(s);
+        EXPECT_NEAR(s.spring.wireTol, c.expected, 1e-12L);
+        std::vector<std::string> expected;
+        if (!c.message.empty()) expected.push_back(c.message);
+        EXPECT_EQ(Messages(s), Stored(expected));
+        // The step only reads the diameter and the grade.
+        EXPECT_EQ(s.spring.d, c.d);
+        EXPECT_EQ(s.spring.wireTolGrade, c.choice);
+    }
+}
+
 // For example, choice 1 at 0.48 is the top of the 0.34..0.48 row (0.015), while 0.49 falls into
 // 0.48..0.8 (0.02); choice 11 ends below 10.01, so 10.005 still gives 0.035, but 10.01 gives 0 and
 // the EN 10270-3 error; choice 12 gives 0 with no message.
@@ -125,6 +154,7 @@
     cases.push_back({2, -1.0L, 0.004L, ""}); // no lower limit, no message
     cases.push_back({1, 500.0L, 0.15L, ""});
     ExpectLookups(cases);
+    ExpectStepLookups(cases);
 }
 
 // Choice 3 rows also hold their upper bound (11.5 gives 0.15, 11.5001 gives 0.2); 65 itself stays
@@ -292,6 +322,7 @@
             cases.push_back({t.choice, last.below + kEps, 0, t.message});
         }
         ExpectLookups(cases);
+        ExpectStepLookups(cases);
     }
 }
 
@@ -316,7 +347,10 @@
 TEST(WireDiameterTolerance, ErrorsAreNotSuppressedByWarnMode) {
     // With warnMode 2, each out-of-range error still reaches the message list and the result stays
     // 0.
-    ExpectLookups({{4, 30.0L, 0, kMsgT1}, {7, 0.01L, 0, kMsgT4}, {11, 12.0L, 0, kMsgE}}, 2);
+    const std::vector<Lookup> cases = {
+        {4, 30.0L, 0, kMsgT1}, {7, 0.01L, 0, kMsgT4}, {11, 12.0L, 0, kMsgE}};
+    ExpectLookups(cases, 2);
+    ExpectStepLookups(cases, 2);
 }
 
 TEST(WireDiameterTolerance, HostileValuesGiveFiniteResults) {
@@ -355,6 +389,8 @@
         {1, 0.48L, 9, 0.015L},
         {11, 1.0L, 9, 0.01L},
         {12, 1.0L, 0.123L, 0.123L}, // "andere ...": typed value stays
+        {12, 0.01L, 0.5L, 0.5L},    // also where tables would report an error
+        {12, 30.0L, 0.2L, 0.2L},
     };
     for (const Case& c : cases) {
         Session s;
@@ -363,7 +399,58 @@
         s.spring.wireTol = c.typed;
         SpringWireTolerance(s);
         EXPECT_EQ(s.spring.wireTol, c.expected) << "grade " << c.grade;
-    }
+        EXPECT_EQ(s.messages.Count(), 0) << "grade " << c.grade;
+    }
+}
+
+// The grades that the row-by-row tests do not send through the step: 3 grows with d above 65 mm,
+// 9 and 10 choose their class by diameter.
+TEST(SpringWireTolerance, GradesThatGrowOrChooseTheirClass) {
+    ExpectStepLookups({
+        {3, 11.5L, 0.15L, ""},
+        {3, 65.0L, 0.5L, ""},
+        {3, 65.5L, 0.655L, ""}, // d/100
+        {3, 80.0L, 0.8L, ""},
+    });
+    for (word grade : {word(9), word(10)}) {
+        ExpectStepLookups({
+            {grade, 0.79L, 0.01L, ""},  // T5
+            {grade, 0.8L, 0.015L, ""},  // T4
+            {grade, 10.0L, 0.05L, ""},  // T4
+            {grade, 10.01L, 0.07L, ""}, // T3
+            {grade, 25.5L, 0, kMsgT3},
+            {grade, 0.04L, 0, kMsgT3},
+        });
+    }
+}
+
+// One spring goes through the step again after each change, as when the user varies a design; no
+// result of an earlier run may stay behind.
+TEST(SpringWireTolerance, FollowsTheSpringWhenRunAgain) {
+    struct Change {
+        word grade;
+        real d;
+        real expected;
+    };
+    const Change changes[] = {
+        {1, 0.48L, 0.015L},
+        {1, 0.49L, 0.02L}, // the next row
+        {2, 0.49L, 0.01L}, // the other DIN 2076 column
+        {4, 25.0L, 0.18L},
+        {12, 2.0L, 0.18L}, // typed: what stands in the field stays
+        {4, 25.01L, 0},    // outside the table, twice
+        {4, 25.01L, 0},
+    };
+    Session s;
+    s.spring.wireTol = kTypedBefore;
+    for (const Change& c : changes) {
+        s.spring.wireTolGrade = c.grade;
+        s.spring.d = c.d;
+        SpringWireTolerance(s);
+        EXPECT_EQ(s.spring.wireTol, c.expected) << "grade " << c.grade << ", d " << c.d;
+    }
+    // The list holds equal texts once, so the repeated error leaves a single message.
+    EXPECT_EQ(Messages(s), Stored({kMsgT1}));
 }
 
 // The arrays are zero-based: index i names choice i + 1, so index 2 is DIN 2077 (choice 3) and
